The deflate compressor's first pass writes its result as a packed byte list. It copies every literal into that list, although the input is still in memory. Data with few repeats therefore costs a second buffer slightly larger than the input. The list also needs literal runs capped at 127, a reserved count byte patched later, and a length byte 0xFF that means different things in Deflate and Deflate64. Please rework the intermediate form so that literals are not duplicated and lengths are recorded one way for both formats. The compressed output must stay byte for byte the same.

The first pass hands its decisions to Encode through tokens_, which is a vector of bytes with a small format of its own. A byte from 1 to 127 announces that many literals, 0x80 announces a match, and 0 ends the list. Encode parses this format back with an index that it moves by hand, so the writing side and the reading side have to agree on every byte.

The costly part of that format is the literals. EmitLiteral pushes in_[p] into tokens_, and Encode later reads the same byte back only to look up its code. Yet in_ is still available at that point, because it is a member that both steps share. The copy carries no information beyond how many literals come before the next match.

For input with few repeats the copy is as large as the input. If 1,000,000 bytes produce no match, the literals split into 7,875 runs. The list then holds the million bytes, 7,875 count bytes and the end mark, 1,007,876 bytes in all. The reservation of n_ / 2 + 16 covers only 500,016 of them, so the vector also has to reallocate and copy itself while it grows.

The other part is bookkeeping. Because a count must stay below 0x80, runs break at kMaxRun, and because the count is known only at the end, the first byte of a run is reserved and patched by CloseRun. That needs run_open_, run_at_ and run_len_, and a CloseRun call both before each match and at the end of the pass. Forgetting the call at the end of the pass would leave a 0 in the list, which Encode reads as the end.

I want one fixed record per match instead: the number of literals before it, its distance and its length. Encode then walks the input with a position p. It sends the counted literals from in_, sends the match, and moves p past the match. A single counter, pending_literals_, replaces the three run members, and EmitMatch stores it and sets it back to zero.

Literals after the last match need a decision, since no match follows to carry their count. I could add a final record with an empty match, but that would bring back a special value which Encode must test for. The rest of the input from p up to n_ is exactly that tail, so Encode can send it after the loop. The list then needs no end mark, and an input without matches gives an empty list.

A record could also hold the match's start position in place of a literal count. That would need p passed into EmitMatch, while the count comes from EmitLiteral, which already sees each literal. Another option is to keep the byte format and drop only the literal bytes, with a wider count. It would save the same memory on such data, but the hand-written parser and the two meanings of 0xFF would remain, so I prefer typed fields.

The record stays small because its fields fit narrow types. The longest Deflate64 match is 65,538 bytes, and stored less 3 that is 65,535, the largest value of a uint16_t. The two distance bytes of the present format already show that a distance fits 16 bits. With a uint32_t for the literal count a record should take 8 bytes, and a run may be as long as the input without being split.

This is not a gain for every input. Today a match takes 4 bytes, or 6 for a long Deflate64 one, and literals before it add their count byte and themselves. With a short match the new record is therefore smaller once more than three literals come before it, and larger when matches follow each other directly. In the worst case of adjacent 3-byte matches the list doubles, from 4 to 8 bytes per match. I accept that, because the growth is limited to data that compresses, and the present list is largest on data that does not.

Lengths are where the output could change by accident. Today a Deflate64 match of length 1000 at distance 500 becomes the bytes 80 01 F4 FF 03 E5. Encode reads the 0xFF as length 258, looks up that code, and then sends 997 in 16 bits. With the new record the fields are 500 and 997. Encode limits the length to 258 for the code lookup and sends the same 997 in 16 bits.

The limit itself needs the same care on both sides. In Deflate64, length 258 already takes the 16-bit form today, since EmitMatch tests length > 257, so the new test in Encode has to be length >= 258 and not length > 258. Length 257 is stored as 254 in both forms and goes out as code 284 with the value 30 in its 5 extra bits. In plain Deflate, length 258 skips the 16-bit branch and has no extra bits, as now.

Encode also uses tokens_.size() + 64 to reserve its output, and that number loses its meaning once the list counts matches. FixedSize should serve instead, since it appears to depend only on the symbol counts. As far as I know, a dynamic block is chosen only when its estimate is below the fixed one, so the fixed estimate leaves room for both types. It is only a reservation, so if the estimate is low for long Deflate64 matches, the vector simply grows. In the first pass I reserve n_ / 16 + 16 records, which is about the same number of bytes as today.

Nothing changes for callers. The symbol counts rise at the same moments as before, so the size estimates and the choice of block type should not move, and the codes go out in the same order. That matters because the ZIP side and several tools store what DeflateBytes produces. Empty input still counts only the end-of-block symbol, and both the loop over tokens_ and the loop for the tail then do nothing.

A test should pin byte equality with streams recorded before the rework, for both formats and for each level from 1 to 9. The inputs should include empty data, a literal run longer than 127 in front of a match, literals behind the last match, and two matches in direct succession. Round trips should cover match lengths 257, 258 and 259, and a Deflate64 match of the full 65,538 bytes, because these sit at the limits of the code lookup and of the 16-bit field. Stored output needs no new case, since the list plays no part in writing it.

@@ -38,10 +38,15 @@
 
 using namespace deflate_tables;
 
-// The first byte of a token tells its kind: 0 ends the list, 1 to 127 is the count of literals
-// that follow, 0x80 starts a match. A run therefore has to stay below 0x80.
-constexpr uint8_t kMatchToken = 0x80;
-constexpr int kMaxRun = 127;
+// One match together with the literals before it. Only their number is kept, since the bytes are
+// still in the input; literals after the last match have no token. The length is stored less 3,
+// so that the longest Deflate64 match, 65,538 bytes, still fits two bytes.
+struct Token {
+  uint32_t literals;
+  uint16_t distance;
+  uint16_t length_less_3;
+};
+
 constexpr uint32_t kMaxStoredBlock = 65535;
 constexpr int kFarMatch3 = 4096;  // a 3-byte match farther back does not pay
 constexpr uint32_t kNeverChosen = 1u << 30;
@@ -227,53 +232,28 @@
     return j;
   }
 
-  // Writes the final count into the byte reserved when the run was opened. The place is kept as an
-  // index because tokens_ may move as it grows.
-  void CloseRun() {
-    if (run_open_) tokens_[run_at_] = static_cast<uint8_t>(run_len_);
-    run_open_ = false;
-  }
-
-  // Adds one literal to the open run, starting a new run when there is none or when it already
-  // holds 127. With insert False the position is not indexed, as is needed where fewer than three
-  // bytes remain.
+  // Counts one literal, both for its symbol and for the token of the next match. The byte itself
+  // stays in the input, where Encode reads it. With insert False the position is not indexed, as
+  // is needed where fewer than three bytes remain.
   void EmitLiteral(uint32_t p, bool insert) {
-    if (run_open_ && run_len_ == kMaxRun) CloseRun();
-    if (!run_open_) {
-      run_at_ = tokens_.size();
-      tokens_.push_back(0);
-      run_open_ = true;
-      run_len_ = 0;
-    }
     if (insert) index_->Insert(in_.data(), p);
-    tokens_.push_back(in_[p]);
-    ++run_len_;
+    ++pending_literals_;
     ++lit_counts_[in_[p]];
   }
 
   void EmitMatch(uint32_t distance, uint32_t length) {
-    CloseRun();
-    tokens_.push_back(kMatchToken);
-    tokens_.push_back(static_cast<uint8_t>(distance >> 8));
-    tokens_.push_back(static_cast<uint8_t>(distance));
-    // In Deflate64 the length byte 0xFF announces a 16-bit length. Length 1000 is stored as FF 03
-    // E5 (997), while 257 still fits one byte as FE. In plain Deflate 0xFF is simply length 258.
-    if (deflate64_ && length > 257) {
-      tokens_.push_back(0xFF);
-      tokens_.push_back(static_cast<uint8_t>((length - 3) >> 8));
-      tokens_.push_back(static_cast<uint8_t>(length - 3));
-    } else {
-      tokens_.push_back(static_cast<uint8_t>(length - 3));
-    }
+    tokens_.push_back({pending_literals_, static_cast<uint16_t>(distance),
+                       static_cast<uint16_t>(length - 3)});
+    pending_literals_ = 0;
     // Longer Deflate64 matches all share the code of length 258.
     ++lit_counts_[kLengthCodes.code[std::min<uint32_t>(length, 258)]];
     ++dist_counts_[DistanceCode(distance, highest_dist_code_)];
   }
 
   // Walks the input once, choosing a match or a literal at each position, and fills tokens_ and
-  // the counts. Empty input yields just the end mark.
+  // the counts. Empty input yields no token and only the end-of-block count.
   void FirstPass() {
-    tokens_.reserve(n_ / 2 + 16);
+    tokens_.reserve(n_ / 16 + 16);
     if (n_ > 0) {
       index_ = std::make_unique<SequenceIndex>(n_);
       end_ = n_ - 1;
@@ -330,10 +310,8 @@
       }
       // At most three bytes are left here; no search follows, so they need no index entry.
       for (; p <= end_; ++p) EmitLiteral(p, false);
-      CloseRun();
       index_.reset();
     }
-    tokens_.push_back(0);
     // The end-of-block symbol is sent once and needs a code of its own.
     lit_counts_[256] = 1;
   }
@@ -426,7 +404,9 @@
   // trees left by DynamicSize; a fixed one overwrites them with the standard codes.
   std::vector<uint8_t> Encode(bool dynamic) {
     BitWriter w;
-    w.bytes().reserve(tokens_.size() + 64);
+    // A dynamic block is chosen only when its estimate is below the fixed one, so the fixed
+    // estimate serves as the reservation for both types.
+    w.bytes().reserve(static_cast<size_t>(FixedSize()) + 64);
     w.WriteBits(1, 1);
     w.WriteBits(dynamic ? 2 : 1, 2);
     if (dynamic) {
@@ -452,25 +432,18 @@
       AssignCanonicalCodes(dist_tree_, dlens, 31);
     }
 
-    const uint8_t* t = tokens_.data();
-    size_t i = 0;
-    for (;;) {
-      uint8_t c = t[i++];
-      if (c == 0) break;
-      if (c < kMatchToken) {
-        for (int k = 0; k < c; ++k) w.WriteCode(lit_tree_[t[i++]]);
-        continue;
-      }
-      uint32_t distance = static_cast<uint32_t>(t[i]) << 8 | t[i + 1];
-      uint32_t length = t[i + 2] + 3u;
-      i += 3;
-      uint32_t code = kLengthCodes.code[length];
+    uint32_t p = 0;  // the next input byte to send
+    for (const Token& t : tokens_) {
+      for (uint32_t k = 0; k < t.literals; ++k) w.WriteCode(lit_tree_[in_[p++]]);
+      uint32_t distance = t.distance;
+      uint32_t length = t.length_less_3 + 3u;
+      // Any length above 258 occurs in Deflate64 only and shares the code of length 258.
+      uint32_t code = kLengthCodes.code[std::min<uint32_t>(length, 258)];
       w.WriteCode(lit_tree_[code]);
-      // Length 258 read back from the byte 0xFF means the true length less 3 follows in two bytes;
-      // it is sent as 16 bits after the code.
-      if (deflate64_ && length == 258) {
-        w.WriteBits(static_cast<uint32_t>(t[i]) << 8 | t[i + 1], 16);
-        i += 2;
+      // In Deflate64 that code is followed by the length less 3 in 16 bits, for length 258 itself
+      // as well. Length 1000 sends the value 997.
+      if (deflate64_ && length >= 258) {
+        w.WriteBits(t.length_less_3, 16);
       } else if (kLengthExtra[code - 257]) {
         // Length 12 has code 265 with base 11, so the value 1 is sent in one extra bit.
         w.WriteBits(length - kLengthBase[code - 257], kLengthExtra[code - 257]);
@@ -478,7 +451,10 @@
       int dcode = DistanceCode(distance, highest_dist_code_);
       w.WriteCode(dist_tree_[dcode]);
       if (kDistExtra[dcode]) w.WriteBits(distance - kDistBase[dcode], kDistExtra[dcode]);
-    }
+      p += length;
+    }
+    // What remains are the literals after the last match, which have no token.
+    for (; p < n_; ++p) w.WriteCode(lit_tree_[in_[p]]);
     w.WriteCode(lit_tree_[256]);
     w.Finish();
     return std::move(w.bytes());
@@ -495,10 +471,8 @@
 
   uint32_t end_ = 0;
   std::unique_ptr<SequenceIndex> index_;
-  std::vector<uint8_t> tokens_;
-  bool run_open_ = false;
-  size_t run_at_ = 0;
-  int run_len_ = 0;
+  std::vector<Token> tokens_;
+  uint32_t pending_literals_ = 0;  // literals since the last match
 
   std::array<uint32_t, 288> lit_counts_{};
   std::array<uint32_t, 32> dist_counts_{};
